The tests for the keyboard commands compare the bytes a builder returns. They do not check the two questions the program can ask of a finished command: which hardware profile it selects, and whether it changes key assignments. A wrong answer from selected_profile or changes_assignments would go unnoticed, although both have a documented contract. Please cover profile selects, remaps, a slot bind, slot content, the key reset, the flash save, the read requests and lighting commands. The packets already built by the macro data and text macro tests should be held to the same contract.

key_assign_commands.h offers two kinds of function. The builders return a keyboard_command, a list of them or a wire_event, and two queries, selected_profile and changes_assignments, take a finished command and say what it means. The tests here are strong on the first kind. For the second kind there is no check, so I want to pin down the answers as the header documents them.

The contract is short. selected_profile gives the hardware profile a profile select chooses and -1 for any other command. changes_assignments is true for a remap, a slot bind, slot content, the key reset and the flash save. Code that keeps track of the active profile, or of whether a profile's assignments have been touched, probably relies on both answers, so a mistake there would be quiet: the bytes sent would be right and the program's idea of them wrong.

The queries can go wrong because commands resemble each other. A profile select is class 0x51 with sub-command 0x00, and the profile stands in byte 4. A slot bind is also class 0x51, with sub-command 0x18, and its byte 4 holds the key. A remap is class 0x51 with sub-command 0x20 and has its value in byte 4. The opening packet of slot content is class 0x53, but its sub-command is 0x00, like that of a select. A query that looks at only one of the first two bytes mixes some of these up.

Take macro_slot_bind_command(0x04, 3, bind_count, 7), which is 51 18 03 00 04 9c 07. If selected_profile checked the class and forgot the sub-command, it would return 4, which is a valid profile index. Under the present tests such an error passes, because comparing the builder's bytes says nothing about the query. With the new row the expected value is -1, so the comparison fails and the row's name shows which command was misread.

The second example is the packet for three recorded events in macro_data_packets. The present loop confirms that byte 0 is 0x53, byte 1 is 0x00, byte 2 is 3 and byte 3 is 0x00, and then goes on to the events. It never asks what the packet means. With the new lines the same packet must also give -1 from selected_profile and true from changes_assignments. Its byte 4 is key 4, so a query that went by sub-command 0x00 alone would report profile 4 and be caught.

I use two data-driven tests, one per query. A single table with both answers would be shorter, but it would force me to state both for every command, and the header does not settle both equally. Freeing a slot is the case in point: it is clearly no profile select, so -1 is certain, whereas the list for changes_assignments names a slot bind and does not mention freeing. I therefore put the free command in the profile table only, and do not turn a guess into an expectation.

The rows need to carry a command, and there are two ways to do that. I could call the query while building the row and store only its result, much as the single-command test stores ready-made hex text. That would run the code under test inside the _data slot, and the test slot would merely compare two stored values. I prefer a column of type keyboard_command, so that the query runs in the test itself.

Such a column needs the type to be known to Qt's meta-type system. keyboard_command is an alias of a std::array, and Qt 5 does not register that by itself, so I declare it with Q_DECLARE_METATYPE. The alias hides the comma in the array's template arguments, so the macro accepts it. The declaration has to stand at global scope and before its first use, which is why it goes right after the anonymous namespace and before the test class.

For the selects I take arguments 0, 3 and 5, that is the first profile, one in the middle and the last of the six. Argument 0 matters most, because a query that treated 0 as nothing chosen would give -1 there. The builder and the query both count profiles from 0, so the expected number is exactly the argument, and the row names use the numbers from 1 that a user knows.

For the commands that select nothing I choose bytes that come close to a select. The remap to remap_nothing leaves 0 in byte 4, which would read as the first profile. The profile read has sub-command 0x00 with class 0x50. The lighting command is built by make_keyboard_command with lighting_command_class and sub-command 0x00, so only its class sets it apart. The flash save, the key reset and the slot-array request complete the table.

The table for changes_assignments follows the documented list for its true rows, with three remaps, since giving a key back its own function or silencing it is as much a remap as giving it another key. The false rows are the select, the two read requests and a lighting command. I give that lighting command sub-command 0x20, the one a remap uses, so that a query looking at the sub-command alone answers true and fails.

The two packet tests already produce slot content of several lengths, so I extend their checks instead of repeating their rows. This reaches packets that a single row would miss: the later ones with sub-command 0x01, and a closing packet with a count of 0. Such an empty packet is still part of the slot's content, so changes_assignments should be true for it too. In text_packets the packets now need a name of their own, because they are first compared as hex and then walked through. The hex comparison stays as strict as it is.

One detail is about names. Inside the class a test slot hides a free function of the same name, and for that reason the call for recorded events is written with a leading ::. I need the same form when I build a slot-content row. For the two new tests I choose names that differ from the queries, so that selected_profile and changes_assignments can be called plainly from every slot.

The expectations rest on the header's description and on the byte layouts the builders produce; I take the bodies of the two queries to follow that description, and a run of the suite still has to confirm it. Nothing in the program itself needs to change. The opening comment of the test file describes what its tests cover, so it gains a sentence on the two queries. What the tests should pin down is the meaning of each kind of command, independently of how the queries arrive at it.

@@ -4,6 +4,8 @@
  * values over through named columns; slots without one run once. Most commands are compared as hex
  * text through the two hex helpers, so an expected string stops at the last byte that isn't zero.
  * The macro data test indexes the raw packets instead, which lets it check the zero padding too.
+ * Two tests ask of finished commands which profile they select and whether they change key
+ * assignments; the tests of the macro data and text packets ask the same of each packet they get.
  * The last tests cover the book of macro slots and the text form of owed profiles.
  */
 #include "keys/key_assign_commands.h"
@@ -45,6 +47,9 @@
 
 } // namespace
 
+// Lets a test column hold a whole command.
+Q_DECLARE_METATYPE(keyboard_command)
+
 class tst_key_assign_commands : public QObject
 {
     Q_OBJECT
@@ -52,6 +57,10 @@
 private slots:
     void single_commands_data();
     void single_commands();
+    void profile_chosen_by_command_data();
+    void profile_chosen_by_command();
+    void assignments_changed_by_command_data();
+    void assignments_changed_by_command();
     void stored_event_goes_out_reordered();
     void fixed_delay_bytes_data();
     void fixed_delay_bytes();
@@ -89,6 +98,63 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built, expected);
+}
+
+void tst_key_assign_commands::profile_chosen_by_command_data()
+{
+    QTest::addColumn<keyboard_command>("command");
+    QTest::addColumn<int>("profile");
+    // Builder and query both count profiles from 0; the row names count from 1.
+    QTest::newRow("select profile 1") << profile_select_command(0) << 0;
+    QTest::newRow("select profile 4") << profile_select_command(3) << 3;
+    QTest::newRow("select profile 6") << profile_select_command(5) << 5;
+    // Class 51 like a select, whose sub-command is 00. Byte 4, where a select has its profile,
+    // holds 00 in the remap and 04 in the bind: both would pass for a profile.
+    QTest::newRow("remap") << key_remap_command(0x1E, remap_nothing) << -1;
+    QTest::newRow("bind") << macro_slot_bind_command(0x04, 3, bind_count, 7) << -1;
+    QTest::newRow("free slot") << macro_slot_free_command(3) << -1;
+    // Sub-command 00 like a select, but another class. Byte 4 of the slot content is key 04.
+    QTest::newRow("slot content") << ::macro_data_packets(recorded_events(1)).first() << -1;
+    QTest::newRow("read profile") << profile_read_command() << -1;
+    QTest::newRow("lighting") << make_keyboard_command(lighting_command_class, 0x00) << -1;
+    QTest::newRow("flash save") << flash_save_command() << -1;
+    QTest::newRow("key reset") << key_reset_command() << -1;
+    QTest::newRow("slot array") << macro_slot_array_request() << -1;
+}
+
+void tst_key_assign_commands::profile_chosen_by_command()
+{
+    QFETCH(keyboard_command, command);
+    QFETCH(int, profile);
+    QCOMPARE(selected_profile(command), profile);
+}
+
+void tst_key_assign_commands::assignments_changed_by_command_data()
+{
+    QTest::addColumn<keyboard_command>("command");
+    QTest::addColumn<bool>("changes");
+    // Giving a key back its own function, or silencing it, is a remap like any other.
+    QTest::newRow("remap to another key") << key_remap_command(0x04, 0x1E) << true;
+    QTest::newRow("remap own function") << key_remap_command(0x04, remap_own_function) << true;
+    QTest::newRow("remap nothing") << key_remap_command(0x04, remap_nothing) << true;
+    QTest::newRow("bind") << macro_slot_bind_command(0x1E, 3, bind_count, 7) << true;
+    QTest::newRow("slot content") << ::macro_data_packets(recorded_events(1)).first() << true;
+    QTest::newRow("key reset") << key_reset_command() << true;
+    QTest::newRow("flash save") << flash_save_command() << true;
+    // A select changes which profile is active, not what that profile makes of the keys.
+    QTest::newRow("select profile 4") << profile_select_command(3) << false;
+    // The same class as the key reset and the flash save, but it only reads.
+    QTest::newRow("read profile") << profile_read_command() << false;
+    QTest::newRow("slot array") << macro_slot_array_request() << false;
+    // 20 is the sub-command of a remap, which means nothing in the lighting class.
+    QTest::newRow("lighting") << make_keyboard_command(lighting_command_class, 0x20) << false;
+}
+
+void tst_key_assign_commands::assignments_changed_by_command()
+{
+    QFETCH(keyboard_command, command);
+    QFETCH(bool, changes);
+    QCOMPARE(changes_assignments(command), changes);
 }
 
 void tst_key_assign_commands::stored_event_goes_out_reordered()
@@ -156,6 +222,10 @@
         QCOMPARE(packet[1], p == 0 ? 0x00 : 0x01);
         QCOMPARE(int(packet[2]), counts.at(p));
         QCOMPARE(packet[3], 0x00);
+        // Slot content, an empty last packet included, changes assignments and selects no
+        // profile, although the first packet shares sub-command 0x00 with a profile select.
+        QCOMPARE(selected_profile(packet), -1);
+        QVERIFY(changes_assignments(packet));
         for (int e = 0; e < counts.at(p); ++e) {
             // Events of four bytes follow a four-byte header, so event 14 starts at byte 60.
             const int at = 4 + 4 * e;
@@ -205,7 +275,13 @@
         // and uses the macro as default-constructed.
         macro.codes = codes.mid(1, codes.size() - 2);
     }
-    QCOMPARE(hex(text_macro_packets(typed_events(macro))), expected);
+    const QVector<keyboard_command> packets = text_macro_packets(typed_events(macro));
+    QCOMPARE(hex(packets), expected);
+    // A text macro fills a slot like a key macro does, so its packets count as slot content too.
+    for (const keyboard_command& packet : packets) {
+        QCOMPARE(selected_profile(packet), -1);
+        QVERIFY(changes_assignments(packet));
+    }
 }
 
 void tst_key_assign_commands::slot_array_entries_data()
